When several transfers connect to the relay proxy for one device, they share one handshake, and `Close` on one of them goes wrong in two ways. Closing a transfer that is waiting for the shared outcome blocks until another transfer's handshake ends. Closing the transfer that runs the handshake makes the waiting transfers fail too, although nobody closed them.

`Close` during `Connect` should end that transfer's connect promptly, even if it arrives before a handshake starts, and the others should still get a connection attempt, with a fresh five-second limit. Genuine handshake failures stay shared.

The shared connect in `GetTcptInfo` has a simple shape today. The first caller for a key runs `WebSocketConnect` with the lock released, stores `result`, `host` and `port`, sets `done` and notifies. The others sleep on `info->cv` with a predicate that looks at `info->done` and nothing else. That works as long as every caller stays until the end, but `Close` may arrive at any moment of a `Connect`.

The first problem is the waiter. When `connecting_` is set, `Close` calls `WebSocketShutdown(ws_)` and then waits on `cv_` until `connecting_` clears. The shutdown wakes socket work on that one WebSocket, but a waiter has no socket work in progress. It sleeps on a condition variable that the shutdown does not know about. Its `Connect` therefore cannot finish, and its `Close` hangs until an unrelated transfer's handshake is over.

The second problem is the caller that connects. Shutting down its WebSocket makes `WebSocketConnect` fail with -1, and `GetTcptInfo` publishes that -1 as the outcome for the device. It says nothing about the proxy, since it only means that one owner lost interest. The waiters cannot tell the two apart, so they all fail.

Take three transfers A, B and C for one device, where A arrives first, so `inside` is 3. If B is closed one second into A's handshake and the proxy is slow, the present code keeps B's `Close` blocked for as long as A's handshake runs, which can be about four more seconds under the `kProxySeconds` limit of 5. With the new code, B's wait ends at once, `GetTcptInfo` returns -1 for B, and `inside` drops to 2 while A carries on.

If A is closed at that point instead, the present code stores `result` -1 with `done` true, and `Connect` returns null for B and C as well. With the new code, `done` stays false and `connecting` goes back to false. One waiter, say B, leaves its wait and runs the handshake on its own WebSocket. If that gives 0, C receives 0, sees that its own WebSocket is not connected, and makes its own handshake as it would have done after A's success.

The cause of both problems is that the shared connect has no notion of a caller that has given up, so I need a record of that. `GetTcptInfo` is static and receives only the WebSocket, the key and the limit, so it cannot read `closeRequested_`. I keep a set of cancelled WebSockets next to the map of shared connects, under the same `tcptLock()`. A waiter can then check its own mark inside the predicate, and no wakeup gets lost between the check and the sleep.

`WebSocket_s` has a `closing` field that looks tempting. Its header does not say that `WebSocketShutdown` sets it, and it belongs to the WebSocket's own lock, which the condition variable here does not use. Polling with short timed waits would also work, but it trades a clear signal for a delay and needless wakeups. A mark that this code owns avoids both.

A mark stored inside the per-device entry would miss one case. `Connect` publishes `ws_` before it enters `GetTcptInfo`, so a `Close` can arrive when the WebSocket is not yet among the callers of any entry. With a separate set the mark is already there when the caller enters, and it leaves with -1 without connecting.

There is an even earlier window. A `Close` that comes after `connecting_` is set but before `ws_` is published finds no connection to shut down. The present code then runs the whole handshake and discards the result at the end. When `Connect` publishes `ws_`, it now looks at `closeRequested_` and sets the mark itself. The handshakes outside the shared connect go through `connectAlone`, which checks the mark first, so a cancelled connect does not follow a redirect either. A `Close` that falls between that check and the start of `WebSocketConnect` still depends on the shutdown alone, as it does today.

The order inside `Close` matters. The mark has to be set before `WebSocketShutdown`. Otherwise the connecting caller could return from `WebSocketConnect` with -1, find no mark and publish its own cancellation as the device's failure. `Close` holds `lock_` while it takes `tcptLock()`, and so does `Connect` when it sets or clears the mark. `GetTcptInfo` does not take `lock_`, so the two locks are always acquired in the same order.

The marks must not outlive the handle, because a later WebSocket may get the same address and would look cancelled from the start. `Connect` clears the mark once it holds `lock_` for the last stage. Before that lock is next released, either `connecting_` is false or `dropLocked` has set `ws_` to null, and in both cases `Close` has no reason to mark the handle again.

I want the handover to be narrow. It happens only when the handshake returned -1 and the caller that ran it is marked. A plain -1 from a proxy that refuses is still the outcome for everyone, so a dead proxy does not cause one attempt per waiter. If a cancelled caller nevertheless got 0, -2 or -3, that is real information about the proxy, and it is published. A redirect without a host or port is still turned into -1 for each caller.

The wait can serve both roles. A caller goes on when there is an outcome, when nobody is connecting, or when it is cancelled. The first caller passes immediately because `connecting` is false, and after a handover exactly one waiter gets through, since it sets `connecting` before it releases the lock. The price is time: the caller that takes over gets the full `seconds` again, so a survivor's `Connect` can last longer than one shared limit. I prefer that to handing it the remainder, which could be close to zero.

A test should hold the proxy's answer back, wait until `SharedConnectCallers` reports 3, close one waiter and check that its `Close` returns while the answer is still held and that the count falls to 2. A second test should close the transfer that connects and check that the other two end up with sessions once the proxy answers. A third should have the proxy refuse and check that all the callers fail after a single shared attempt. After each of them the count must be 0.

@@ -6,6 +6,11 @@
  * the connection, users_ counts threads borrowing it, running_ and connecting_ track the phase,
  * and closeRequested_ marks an end the owner asked for so that it goes unreported. Dropping the
  * connection waits until no borrower remains before freeing it.
+ *
+ * A Close during Connect marks that WebSocket as cancelled, which ends its own handshake or its
+ * wait for a shared one. The other callers of the shared connect carry on: when the cancelled
+ * caller was the one connecting, one of them takes the handshake over. The marks and the shared
+ * connects sit under tcptLock(), which may be taken while lock_ is held but not the other way round.
  */
 #include "TransferWebSocket.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "ClientInfo.h"
@@ -27,6 +33,7 @@
 const size_t kRecvBufSize = 1048576;
 // Limit for a handshake of its own; the shared proxy connect uses the shorter limit below.
 const int kConnectSeconds = 15;
+// A caller that takes the shared connect over from a cancelled one gets the whole limit again.
 const int kProxySeconds = 5;
 // Used when the environment variable is unset or out of range.
 const unsigned short kDefaultProxyPort = 81;
@@ -39,9 +46,13 @@
 
 // One shared connect to the proxy for one device.
 struct TcptInfo {
-    // Callers currently inside GetTcptInfo for this key. The first one connects, and the others
-    // wait on cv until done, then take result, host and port.
+    // Callers currently inside GetTcptInfo for this key. One of them connects, and the others wait
+    // on cv until done, then take result, host and port.
     int inside = 0;
+    // One caller is in WebSocketConnect on behalf of all. If its owner closes it, this clears while
+    // done stays false, and one of the waiters connects with its own WebSocket instead.
+    bool connecting = false;
+    // Set together with result, host and port, which do not change afterwards.
     bool done = false;
     int result = -1;
     char host[64] = {0};
@@ -60,6 +71,94 @@
 {
     static std::map<std::string, TcptInfo *> m;
     return m;
+}
+
+// WebSockets whose owner called Close while their Connect was still running; guarded by
+// tcptLock(). Connect takes its WebSocket out again before the handle can be freed, so a later
+// WebSocket at the same address starts without a mark.
+std::set<WebSocket_s *> &cancelledConnects()
+{
+    static std::set<WebSocket_s *> s;
+    return s;
+}
+
+// Under tcptLock().
+bool isCancelledLocked(WebSocket_s *ws) { return cancelledConnects().count(ws) != 0; }
+
+// Marks the connect of ws as given up and ends its wait for another caller's handshake. A
+// handshake that ws runs itself is woken by WebSocketShutdown, which must come after the mark:
+// otherwise the failure it causes could be taken for the proxy's answer.
+void cancelConnect(WebSocket_s *ws)
+{
+    std::lock_guard<std::mutex> hold(tcptLock());
+    cancelledConnects().insert(ws);
+    // The key that ws waits under is not known here. Waiters that are not cancelled find their
+    // condition unchanged and sleep on.
+    for (auto &entry : tcptMap()) entry.second->cv.notify_all();
+}
+
+void forgetConnect(WebSocket_s *ws)
+{
+    std::lock_guard<std::mutex> hold(tcptLock());
+    cancelledConnects().erase(ws);
+}
+
+// Under tcptLock(): counts the caller into the shared connect for key, which the first caller
+// creates. Null when the allocation fails.
+TcptInfo *enterTcptLocked(const char *key)
+{
+    // operator[] inserts a null slot for a new key, and the first caller for the key fills it.
+    TcptInfo *&slot = tcptMap()[key];
+    if (slot == nullptr) slot = new (std::nothrow) TcptInfo();
+    if (slot == nullptr) {
+        // The empty slot is removed, so no null entry stays in the map.
+        tcptMap().erase(key);
+        return nullptr;
+    }
+    ++slot->inside;
+    return slot;
+}
+
+// Under tcptLock(): the last caller to leave removes the entry, so a later caller with the same
+// key starts a fresh connect.
+void leaveTcptLocked(const char *key, TcptInfo *info)
+{
+    if (--info->inside == 0) {
+        tcptMap().erase(key);
+        delete info;
+    }
+}
+
+// Runs the handshake on behalf of all callers inside info. hold is the caller's hold of
+// tcptLock(); it is released during the network connect so that later callers can register and
+// wait.
+int connectForCallers(TcptInfo *info, WebSocket_s *ws, int seconds, std::unique_lock<std::mutex> &hold)
+{
+    info->connecting = true;
+    hold.unlock();
+    int r = WebSocketConnect(ws, seconds);
+    hold.lock();
+    info->connecting = false;
+    // A failure that this caller's own Close caused says nothing about the proxy. It is not an
+    // outcome for the others, and one of them connects next.
+    if (r != -1 || !isCancelledLocked(ws)) {
+        info->result = r;
+        // The redirect target is kept for the waiters; snprintf truncates it to 63 characters.
+        snprintf(info->host, sizeof info->host, "%s", ws->host);
+        info->port = ws->port;
+        info->done = true;
+    }
+    info->cv.notify_all();
+    return r;
+}
+
+// Waiters copy the connecting caller's target, so a -2 result makes each of them follow the same
+// redirect.
+int takeOutcome(const TcptInfo *info, WebSocket_s *ws)
+{
+    snprintf(ws->host, sizeof ws->host, "%s", info->host);
+    ws->port = info->port;
+    return info->result;
 }
 
 // Query values go percent-encoded: an identifier can never add a line or a
@@ -84,6 +183,17 @@
     return out;
 }
 
+// A handshake that ws makes for itself. One Connect may run two handshakes in a row, and a Close
+// between them finds none to wake, so the mark is checked before each.
+int connectAlone(WebSocket_s *ws)
+{
+    {
+        std::lock_guard<std::mutex> hold(tcptLock());
+        if (isCancelledLocked(ws)) return -1;
+    }
+    return WebSocketConnect(ws, kConnectSeconds);
+}
+
 bool isConnected(WebSocket_s *ws)
 {
     // The socket field is read under the WebSocket's own lock; -1 means no handshake has completed
@@ -173,22 +283,25 @@
     if (ws != nullptr) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            ws_ = ws;  // a Close from now on wakes the handshake
+            ws_ = ws;  // a Close from now on cancels this connect
+            // A Close that came after connecting_ was set but before this found no WebSocket to
+            // mark, so the mark is set here for it.
+            if (closeRequested_) cancelConnect(ws);
         }
         if (port == ProxyPort() && ovixid != nullptr) {
             result = GetTcptInfo(ws, ovixid, kProxySeconds);
             // Another caller's handshake was accepted by the proxy itself:
             // this WebSocket still has to make its own.
-            if (result == 0 && !isConnected(ws)) result = WebSocketConnect(ws, kConnectSeconds);
+            if (result == 0 && !isConnected(ws)) result = connectAlone(ws);
         } else {
-            result = WebSocketConnect(ws, kConnectSeconds);
+            result = connectAlone(ws);
         }
         ZLOG_TRACE("TransferWebSocket ret:%d", result);
         // A result of -2 means the server redirected; the WebSocket now holds the new host and
         // port, as the log line shows.
         if (result == -2) {
             ZLOG_TRACE("TransferWebSocket[%p] redirect to >> [%s:%hu]", static_cast<void *>(this), ws->host, ws->port);
-            result = WebSocketConnect(ws, kConnectSeconds);
+            result = connectAlone(ws);
             // A second redirect is not followed.
             if (result != 0) result = -1;
         } else if (result == -3) {
@@ -197,6 +310,9 @@
         }
     }
     std::unique_lock<std::mutex> hold(lock_);
+    // No Close can mark ws again after this: before lock_ is next released, either connecting_ is
+    // cleared or dropLocked has taken ws_ out.
+    forgetConnect(ws);
     // A Close during the handshake set closeRequested_, so a successful handshake is discarded.
     if (result == 0 && !closeRequested_) {
         running_ = true;
@@ -357,7 +473,10 @@
     running_ = false;
     if (ws_ != nullptr) {
         if (connecting_) {
-            // The connect in progress fails and closes it.
+            // The connect in progress fails and closes it. The mark comes first, so that a shared
+            // handshake which the shutdown breaks off is handed to another caller and not
+            // reported to all of them as failed.
+            cancelConnect(ws_);
             WebSocketShutdown(ws_);
         } else {
             ZLOG_TRACE("TransferWebSokcet[%p] Close, close socket!", static_cast<void *>(this));
@@ -378,43 +497,19 @@
 {
     if (ws == nullptr || key == nullptr) return -1;
     std::unique_lock<std::mutex> hold(tcptLock());
-    // operator[] inserts a null slot for a new key, and the first caller for the key fills it.
-    TcptInfo *&slot = tcptMap()[key];
-    if (slot == nullptr) slot = new (std::nothrow) TcptInfo();
-    if (slot == nullptr) {
-        // On allocation failure the empty slot is removed, so no null entry stays in the map.
-        tcptMap().erase(key);
+    TcptInfo *info = enterTcptLocked(key);
+    if (info == nullptr) {
         ZLOG_TRACE("GetTcptInfo insert info failed %p failed", static_cast<void *>(ws));
         return -1;
     }
-    TcptInfo *info = slot;
-    bool first = info->inside++ == 0;
-    if (first) {
-        // The lock is released during the network connect so that later callers can register and
-        // wait.
-        hold.unlock();
-        int r = WebSocketConnect(ws, seconds);
-        hold.lock();
-        info->result = r;
-        // The redirect target is kept for the waiters; snprintf truncates it to 63 characters.
-        snprintf(info->host, sizeof info->host, "%s", ws->host);
-        info->port = ws->port;
-        info->done = true;
-        info->cv.notify_all();
-    } else {
-        // Waiters copy the first caller's target, so a -2 result makes each of them follow the
-        // same redirect.
-        info->cv.wait(hold, [info] { return info->done; });
-        snprintf(ws->host, sizeof ws->host, "%s", info->host);
-        ws->port = info->port;
-    }
-    int result = info->result;
-    // The last caller to leave removes the entry, so a later caller with the same key starts a
-    // fresh connect.
-    if (--info->inside == 0) {
-        tcptMap().erase(key);
-        delete info;
-    }
+    // The first caller passes at once, because nobody is connecting yet. The others wait until
+    // there is an outcome, until the connecting caller gave up without one, or until their own
+    // owner closes them.
+    info->cv.wait(hold, [info, ws] { return info->done || !info->connecting || isCancelledLocked(ws); });
+    int result = -1;  // stays for a caller whose own connect was cancelled
+    if (!isCancelledLocked(ws))
+        result = info->done ? takeOutcome(info, ws) : connectForCallers(info, ws, seconds, hold);
+    leaveTcptLocked(key, info);
     // A redirect without a usable host or port is reported as plain failure.
     if (result == -2 && (ws->host[0] == '\0' || ws->port == 0)) {
         ZLOG_TRACE("TransferWebSocket[%p] GetTcptInfoError:[%s:%u]", static_cast<void *>(ws), ws->host,
